With TP_GL_TEST_OUT set, only the bend test saves its pictures, and a failed write goes unnoticed. Save the frame of each text contrast situation there too, so a poor contrast can be looked at, and report pictures that cannot be written on stderr without failing the test.

The bend test reads TP_GL_TEST_OUT itself and writes flat.png and bent.png into that folder. The contrast test draws a frame for each situation and measures texts in it, but it keeps no picture. A ratio that is too low is hard to judge from a number alone, because the cause may be the text colour, the background or something drawn between them. The bend block also passes an error string to GlBackend::WritePng and then ignores both the result and the string, so a mistyped folder looks the same as a successful run.

I move the environment lookup and the write into one helper next to Context, inside the anonymous namespace, and call it from both tests. Copying the bend block into the contrast loop would be shorter to think about, but it would also copy the ignored error. The helper uses kWidth and kHeight, which are the dimensions both tests already draw at. A failed write goes to stderr and does not become a test failure, since the pictures are an aid for a person and say nothing about the renderer.

The contrast pictures are named by the index in moments, because the descriptions are free text meant for messages and would probably make awkward file names. I save the frame right after it is drawn, before any text is hidden, so the picture is there whatever the measurements say later. The frames drawn without one text are not saved, as there is one per measured text and they would bury the useful ones.

With TP_GL_TEST_OUT=/tmp/out and that folder present, the present code leaves flat.png and bent.png there; the new code also leaves contrast-0.png for the first situation, contrast-1.png for the second, and so on. If /tmp/out does not exist, the present code is silent, while the new code prints one stderr line per picture, starting with "TP_GL_TEST_OUT:". With the variable unset, the helper returns before writing anything, so an ordinary run creates no pictures. I see no need for a separate test of this, but both the unset and the missing-folder case are worth a run by hand.

@@ -101,6 +101,17 @@
 
 // One context for the whole executable: EGL displays are process-wide.
 GlBackend::OffscreenContext* Context(std::string& why) { return TestSupport::OffscreenContext(why); }
+
+// Writes a kWidth x kHeight frame as <name>.png into the folder that the
+// environment variable TP_GL_TEST_OUT names, to be looked at; nothing when it
+// is unset. A picture that cannot be written is reported, not a failure.
+void SaveFrame(const std::string& name, const Frame& frame) {
+    const char* out = std::getenv("TP_GL_TEST_OUT");
+    if (!out) return;
+    std::string error;
+    if (!GlBackend::WritePng(std::string(out) + "/" + name + ".png", kWidth, kHeight, frame.Bytes(), error))
+        std::fprintf(stderr, "TP_GL_TEST_OUT: %s\n", error.c_str());
+}
 
 class LevelRender : public ::testing::Test {
 protected:
@@ -380,6 +391,7 @@
             return Frame(std::move(rgba), kWidth, kHeight);
         };
         Frame with = draw();
+        SaveFrame("contrast-" + std::to_string(&m - moments), with);
         std::vector<Platform::Text*> texts;
         Platform::Scenes::FindAll(texts);
         int measured = 0;
@@ -426,11 +438,8 @@
     Frame bent = Render();
     SetBendPower(0);
     Frame flat = Render();
-    if (const char* out = std::getenv("TP_GL_TEST_OUT")) {
-        std::string error;
-        GlBackend::WritePng(std::string(out) + "/flat.png", kWidth, kHeight, flat.Bytes(), error);
-        GlBackend::WritePng(std::string(out) + "/bent.png", kWidth, kHeight, bent.Bytes(), error);
-    }
+    SaveFrame("flat", flat);
+    SaveFrame("bent", bent);
     // The far track sinks below a horizon: more sky in the upper half...
     int flatSky = flat.Count(0, 0, kWidth, kHeight / 2, sky);
     int bentSky = bent.Count(0, 0, kWidth, kHeight / 2, sky);
